Checking whether a text fits GBK does far more work than the answer needs. IsGbkRepresentable converts the whole text to GBK, converts the result back, and compares, so it builds two temporary strings even when the very first character already rules the text out. The check should give its answer as soon as it meets a sequence that GBK cannot hold, and its working memory should not grow with the length of the text. Its verdict must stay the same for any text, and the results of Utf8ToGbk and GbkToUtf8 must not change.

IsGbkRepresentable is a single expression today: it calls Utf8ToGbk on the text, passes the result to GbkToUtf8 and compares the final string with the input. That is a correct definition of surviving the trip, but it is an expensive way to get a yes or no. Both intermediate strings are complete before the comparison starts, so no part of the work can be skipped.

The cause sits in Convert. It is built to always produce a full string: when iconv stops at something it cannot convert, the loop asks skip how many bytes to drop, appends the replacement, resets the converter and carries on. For conversion that is the right behaviour. For the check it is wasted effort, because the moment at which Convert reaches for a replacement is the moment at which the answer is already no.

Take "😀" followed by several thousand Chinese characters. At present the emoji becomes "?", the rest is converted to GBK, all of it is converted back, and only the comparison at the end finds that the first byte differs. With the new check, the first iconv call stops at the emoji and the function returns false at once. The verdict is the same, but the thousands of characters behind it are never read by the converter.

I keep the round trip as the definition instead of testing only the direction towards GBK. The function promises that each character comes back unchanged, and iconv is allowed to convert a character to something that is not identical, or to drop it, without reporting an error. A check that trusted only the return value of iconv would say yes in such a case where the present comparison says no. So the text still goes both ways, but in pieces held in fixed buffers.

To do that I need the iconv call separate from the replacement policy. I give Converter a Step method that converts as much of the front of the input as fits into a buffer, removes the converted bytes from the input view, and hands back a view of the output. It returns false only when iconv failed for a reason other than E2BIG, which means an invalid, unconvertible or cut sequence. A full buffer counts as success, because the caller can simply call again. A small Reset method wraps the iconv call with null pointers that Convert makes in two places.

Convert then becomes a loop over Step. The input view itself records the progress, so src and srcLeft are no longer needed there. The order of operations stays as it is: append what was converted, continue if nothing went wrong, otherwise ask skip for a length, fall back to 1 when that length is 0 or larger than what is left, append the replacement and reset. The 1024-byte buffer stays too, so the output of Convert should be identical byte for byte.

An alternative is to leave Convert alone and write a second iconv loop for the check. That would duplicate the pointer handling and the E2BIG rule, which are the parts that are easiest to get wrong. Another is to let skip abort the conversion, for instance by throwing. That would stop early on unconvertible input, but it would still build a full GBK string and a full string on the way back for every text that does fit, and it would use an exception for an ordinary answer.

Moving the call into Step also tidies one detail of error handling. Convert currently appends to out between the iconv call and the test of errno. The append may allocate when the replacement text has made the output outgrow its reserve, and an allocation is in principle free to alter errno. Step tests errno directly after iconv, before any other library call, so that dependency goes away without changing the normal result.

The piecewise comparison relies on one property: when iconv stops because the output is full, the bytes it has consumed correspond exactly to the bytes it has written. Convert depends on the same property already. The consumed part of the UTF-8 text is therefore what the GBK piece must turn back into. A buffer of 1024 GBK bytes holds 512 two-byte characters, which need 1536 bytes in UTF-8, so the way back needs an inner loop with its own buffer. After that loop, any expected bytes left over mean that a character was lost, and the answer is false.

For "标签 A1" the values are easy to follow. The text is 9 bytes in UTF-8 and 7 bytes in GBK. The present code builds the 7-byte string, then a 9-byte string, and finds it equal to the input. The new code makes one Step each way, compares the same 9 bytes inside a stack buffer, finds nothing left over, and returns true.

Pure ASCII text never needs a converter, so IsGbkRepresentable answers true for it straight away through IsAscii. An empty text counts as ASCII and also gives true. A UTF-8 sequence cut off at the end makes Step return false, so the text is rejected, which matches the present result where a "?" takes its place and the comparison fails. The two directions use separate thread-local converters, so they can alternate without disturbing each other. Both are reset before the check starts, and Convert resets before each text, so an early return leaves nothing behind for the next caller.

Tests already pin "标签 A1" as representable and "😀" as not. I would add texts longer than one buffer: a few thousand copies of "标", which must give true, and the same text with an emoji at the start, in the middle and at the end, which must give false each time. A text ending in half a character should be rejected as well. Conversions of long mixed texts through Utf8ToGbk and GbkToUtf8, including a custom replacement, would guard the rewritten loop. The code command uses the check to decide whether its data is acceptable, so the verdict must stay exactly as it is.

@@ -18,30 +18,43 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Returns the converter to its initial state, as needed before each text.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts as much of the front of `in` as fits into `buf`, drops it from `in` and points
+  // `made` at the result. Returns false when it stopped at a sequence that is invalid,
+  // unconvertible or cut at the end; `in` then starts with that sequence.
+  bool Step(std::string_view& in, char* buf, size_t size, std::string_view& made) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = buf;
+    size_t dstLeft = size;
+    const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    const bool ok = rc != static_cast<size_t>(-1) || errno == E2BIG;
+    in.remove_prefix(in.size() - srcLeft);
+    made = std::string_view(buf, size - dstLeft);
+    return ok;
+  }
+
   // Converts `in`; on an invalid or unconvertible sequence calls skip(rest) which returns how
   // many input bytes to drop, and writes "?" in their place.
   template <typename Skip>
   std::string Convert(std::string_view in, Skip skip, std::string_view replacement = "?") {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    Reset();
     char buf[1024];
-    while (srcLeft > 0) {
-      char* dst = buf;
-      size_t dstLeft = sizeof buf;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+    while (!in.empty()) {
+      std::string_view made;
+      const bool ok = Step(in, buf, sizeof buf, made);
+      out.append(made);
+      if (ok) continue;
       // EILSEQ or EINVAL (sequence cut at the end): replace and move on.
-      size_t n = skip(std::string_view(src, srcLeft));
-      if (n == 0 || n > srcLeft) n = 1;
-      src += n;
-      srcLeft -= n;
+      size_t n = skip(in);
+      if (n == 0 || n > in.size()) n = 1;
+      in.remove_prefix(n);
       out.append(replacement);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     return out;
   }
@@ -81,6 +94,32 @@
   return c;
 }
 
+// True when `utf8` comes back unchanged from GBK. Works in pieces of one buffer and stops at
+// the first piece that does not survive.
+bool SurvivesGbk(std::string_view utf8) {
+  Converter& toGbk = ToGbk();
+  Converter& toUtf8 = ToUtf8();
+  toGbk.Reset();
+  toUtf8.Reset();
+  char gbkBuf[1024];
+  char backBuf[1024];
+  while (!utf8.empty()) {
+    std::string_view expected = utf8;
+    std::string_view gbk;
+    if (!toGbk.Step(utf8, gbkBuf, sizeof gbkBuf, gbk)) return false;
+    expected.remove_suffix(utf8.size());  // Only what this step consumed.
+    // A full GBK buffer can need more than one buffer of UTF-8.
+    while (!gbk.empty()) {
+      std::string_view back;
+      if (!toUtf8.Step(gbk, backBuf, sizeof backBuf, back)) return false;
+      if (expected.substr(0, back.size()) != back) return false;
+      expected.remove_prefix(back.size());
+    }
+    if (!expected.empty()) return false;
+  }
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   for (char ch : s) {
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -101,7 +140,7 @@
 }
 
 bool IsGbkRepresentable(std::string_view utf8) {
-  return GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
+  return IsAscii(utf8) || SurvivesGbk(utf8);
 }
 
 }  // namespace kelvora
